The all-pairs against indexed table of the estate benchmark always times 1, 10, 100 and 1000 houses. Anyone who wants a quick check on small estates, or figures around one particular size, must still sit through the all-pairs run at 1000 houses, although the session table already accepts estate sizes. Let the user choose the table's sizes with `--comparison_houses=10,50,200`, and have the growth exponents follow the chosen sizes. A list that is not made of positive whole numbers should be refused with a message before any benchmark runs. Without the option, the table must stay as it is.

PrintComparison holds its estate sizes in a local array, {1, 10, 100, 1000}, and its two result arrays and its loop bound are fixed at four. The only control over the table from the command line is whether it is printed at all, through `--no_comparison`. A user who changes the edge search and wants a quick before-and-after on small estates still pays for the all-pairs placement of 1000 houses, which is the most expensive cell of the table.

The session table does not have this limit, because `--only_session [HOUSES...]` takes the sizes to run. Nothing below PrintComparison ties the comparison to four sizes either. TimePlacement takes a plain house count, and the estate generator's options accept any number of houses. The restriction therefore sits in PrintComparison, and that is where I lift it, by handing the function its sizes as a vector.

For the command line I prefer one argument with an equals sign and commas, `--comparison_houses=10,50,200`, to loose numbers after `--only_comparison`. `--only_session` can take loose numbers because it returns at once with everything after it. The comparison flags are picked out of a loop that passes every other argument on to Google Benchmark, so loose numbers there would need rules about where the list ends. A single argument can stand anywhere among the others and combines with `--only_comparison` and `--no_session` without any special case.

The growth exponents need the most care. Today two printf calls index sizes 1, 2 and 3 directly and print "10 -> 1000" and "100 -> 1000" as fixed text. With chosen sizes, both the indices and the labels would be wrong. The present pattern is that every size except the smallest is compared with the largest, so I turn that pattern into a loop whose labels come from the sizes themselves. For the default list the last index is 3 and the loop visits 1 and 2, so it prints the same two labels in the same order, with the exponents computed from the same pairs of timings.

Short lists need a decision. With two sizes, leaving out the smallest would leave no pair at all, so in that case the loop starts at index 0 and compares the two. With one size there is no slope to compute, and the loop prints no exponent line. For `--comparison_houses=50,200` the present program hands the argument to Google Benchmark, which should report it as unrecognized, and main then returns 1. Under the new code the table has rows for 50 and 200 houses, followed by one line for 50 -> 200.

The list is sorted and repeats are removed before it is used. The exponent is a quotient with the logarithm of a ratio of plane counts below the line, so comparing a size with itself would divide by zero. Sorting also makes the last entry the largest one, which the loop relies on. An input of `200,50,200` therefore behaves exactly like `50,200`, and the rows come out in ascending order as they do today.

Bad input has to stop the program early, because the table is printed only after the Google Benchmark runs have finished. ParseHouses reads each number with strtol and refuses an item that has no digits, is below 1, does not fit an int, or is followed by anything other than a comma or the end of the text. So `10,,50`, `10,`, `0`, `10x` and an empty list all make main print the argument with an example of the expected form on stderr and return 1. This happens inside the argument loop, before benchmark::Initialize is called. Silently dropping the bad item would be worse, since the user would get a table for sizes that were not asked for.

The number of repeats already depends on the size rather than on the position in the table: one all-pairs run from 1000 houses up, three from 100, and ten below that. That rule carries over to other sizes as it stands, so 50 houses get ten repeats and 200 houses get three. The indexed search keeps its three runs from 1000 houses up. The column layout does not depend on the number of rows, so the printed heading needs no change.

The comments have to follow. The purpose comment at the top should mention the option, the one above PrintComparison no longer holds with "for 1 to 1000 houses", and the list of options in main gains an entry. The parser also needs algorithm and limits among the standard headers.

A check should pin down a few things. A run without the option should print four rows and the exponent lines for 10 -> 1000 and 100 -> 1000. A two-size list should print one exponent line, a single size none, and an unordered list with a repeat should give ascending rows without duplicates. The malformed lists above should each return 1 without starting a benchmark. The timings themselves vary from run to run, so a check should look at the rows and labels and not at the seconds.

@@ -1,13 +1,15 @@
 // Purpose: how long the tiling run takes on estates of 1 to 1000 houses: catalogue load, roof
 // extraction, topology, wall and fill junctions, the whole placement; then the all-pairs search
-// against the indexed one, per run and per plane, with their growth exponents; then a whole
-// session by phase on 100 to 10,000 houses (bench/SessionBench.h).
+// against the indexed one, per run and per plane, with their growth exponents (on other sizes with
+// --comparison_houses); then a whole session by phase on 100 to 10,000 houses (bench/SessionBench.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,14 +191,34 @@
     return best;
 }
 
-// Prints the whole placement, all pairs against indexed, for 1 to 1000 houses.
-void PrintComparison() {
-    const int sizes[] = {1, 10, 100, 1000};
-    Timing all[4], indexed[4];
+// Reads house counts written as "10,50,200" into `sizes`, ascending and without repeats. False,
+// with `sizes` left as it was, when an item is not a whole number of at least 1.
+bool ParseHouses(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> read;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long houses = std::strtol(at, &end, 10);
+        if (end == at || houses < 1 || houses > std::numeric_limits<int>::max()) return false;
+        read.push_back(int(houses));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    sizes.swap(read);
+    return true;
+}
+
+// Prints the whole placement, all pairs against indexed, for estates of the given house counts
+// (at least one, ascending, without repeats).
+void PrintComparison(const std::vector<int>& sizes) {
+    std::vector<Timing> all(sizes.size()), indexed(sizes.size());
     std::printf("\nWhole tile placement (menu command + finalize), processor seconds, best of repeats\n");
     std::printf("%7s %7s %14s %14s %14s %14s %9s %12s\n", "houses", "planes", "all-pairs s", "indexed s",
                 "all-pairs/pl", "indexed/pl", "ratio", "indexed wall");
-    for (int s = 0; s < 4; ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
         const int repeats = sizes[s] >= 1000 ? 1 : (sizes[s] >= 100 ? 3 : 10);
         all[s] = TimePlacement(sizes[s], true, repeats);
         indexed[s] = TimePlacement(sizes[s], false, sizes[s] >= 1000 ? 3 : repeats);
@@ -206,14 +228,15 @@
                     indexed[s].seconds > 0 ? all[s].seconds / indexed[s].seconds : 0.0, indexed[s].wall);
         std::fflush(stdout);
     }
-    // Growth exponent: the slope of log(time) over log(planes) from 10 to 1000 houses.
+    // Growth exponent: the slope of log(time) over log(planes) from each size to the largest one;
+    // the smallest size is left out when there are more than two.
     auto exponent = [](const Timing& a, const Timing& b) {
         return std::log(b.seconds / a.seconds) / std::log(double(b.planes) / double(a.planes));
     };
-    std::printf("growth exponent (10 -> 1000 houses): all-pairs %.2f, indexed %.2f\n", exponent(all[1], all[3]),
-                exponent(indexed[1], indexed[3]));
-    std::printf("growth exponent (100 -> 1000 houses): all-pairs %.2f, indexed %.2f\n", exponent(all[2], all[3]),
-                exponent(indexed[2], indexed[3]));
+    const size_t last = sizes.size() - 1;
+    for (size_t s = last > 1 ? 1 : 0; s < last; ++s)
+        std::printf("growth exponent (%d -> %d houses): all-pairs %.2f, indexed %.2f\n", sizes[s], sizes[last],
+                    exponent(all[s], all[last]), exponent(indexed[s], indexed[last]));
 }
 
 }  // namespace
@@ -226,14 +249,23 @@
     // --only_session [HOUSES...]: only the session table (for these estate sizes).
     if (argc >= 2 && std::string(argv[1]) == "--only_session") return tevaro_bench::RunSessionTable(argv[0], argc - 2, argv + 2);
     // --no_comparison: no all-pairs table; --only_comparison: no Google Benchmark runs;
-    // --no_session: no whole-session table.
+    // --no_session: no whole-session table;
+    // --comparison_houses=N,N,...: the estate sizes of the all-pairs table.
     bool comparison = true, benchmarks = true, session = true;
+    const std::string housesOption = "--comparison_houses=";
+    std::vector<int> comparisonHouses = {1, 10, 100, 1000};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no_comparison") comparison = false;
         else if (arg == "--only_comparison") benchmarks = false;
         else if (arg == "--no_session") session = false;
+        else if (arg.rfind(housesOption, 0) == 0) {
+            if (!ParseHouses(arg.substr(housesOption.size()), comparisonHouses)) {
+                std::fprintf(stderr, "%s: expected house counts such as 10,50,200\n", arg.c_str());
+                return 1;
+            }
+        }
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -241,7 +273,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (comparison) PrintComparison();
+    if (comparison) PrintComparison(comparisonHouses);
     if (session) return tevaro_bench::RunSessionTable(argv[0], 0, nullptr);
     return 0;
 }
